The resolving-probe tests feed each position to the probe only as written, and the capture, quiet-move and file-reading tests all use white to move. A mistake that affects black alone would pass unnoticed. Run every test in this file for both colours, expecting the same answers. Also cover cases missing today: a win next to a draw or a loss, more orders of the children's stored values, a reply capture that only draws, seven-piece positions answered from their file, and five-piece positions that face a capture threat and must still be answered from theirs.

The resolving probe has to give the same answer for a position and for its copy with the colours exchanged, the board turned through 180 degrees and the other side to move. The tablebase treats the two as one position, and `tbtest::mirrored` already builds that copy. The tests here do not use it. Each parent position is built with `fen` from a text that ends in `w 0 0`, and the test for positions settled without files passes `fen(c.fen)` exactly as the case has it.

That leaves a real gap. The probe walks moves, makes them, and interprets the child's result from the other side. Each of those steps can go wrong for one colour only: a man's forward direction, the side whose threat is tested, or the side that has run out of pieces. With white as the mover in all the capture and quiet-move tests, an error of that kind for black would leave them green.

The expected answers need no second version. `TablebaseHit` reports the result from the view of the side to move, and the value, piece count and file label do not depend on colour either. So the case tables can serve both colours unchanged, and only the position handed to the probe has to differ.

I consider two ways to run everything twice. One is a loop over the two positions inside each test, but that re-indents every body and forces each failure message to carry the colour. The other is a gtest value-parameterised fixture with a `bool` parameter. I choose the fixture, because `TEST` becomes `TEST_P`, `fen(...)` becomes `position(...)`, and the bodies stay as they are. The instance names, `AsWritten` and `ColoursExchanged`, then show in the test name which colour failed.

The cost is that the full test names gain a prefix and a suffix. Anything that selects these tests by their exact old name has to use a wildcard instead, which still has to be checked in the build configuration. The other thing to get right is the hash: `mirrored` copies the `Position` and changes its bitboards and side without recomputing `hash`. The probe probably does not look at it, but I call `rehash()` in the fixture so that the exchanged position is consistent.

Take the five-piece parent `7k/8/8/8/2pPp3/8/8/K7 w 0 0`. The white man on d4 must take c4 or e4. With the colours exchanged it becomes a black man on e5 that must take a white man on d5 or f5, with black to move. Today only the first position is probed. With children stored as 9 and 5, both are losing for the opponent, the quicker one counts, and the expected hit is result 1 and value 6. Under the new fixture the black version must give that same hit.

The order of the children matters for some cases. A case gives its stored values in generation order, and `children` runs the generator on whichever parent the test is using. The values therefore land on the first and second child of the black parent as well, without any translation. In the seven-piece test, the case that stops at the first winning capture depends on this, so I keep the values tied to generation order rather than to particular squares.

The quiet-move test is the one place where generation order is built into the setup. It treats `kids[0]` and `kids[1]` as the children that leave the threat standing, and `kids[2]` and `kids[3]` as those that remove it. That is true for white as written, but the board is turned for black, so squares are visited in a different relation to the pieces, and I should not assume the same grouping. I use `std::stable_partition` with `hasAnyCapture` to put the children under threat first, which keeps the rest of the setup valid for both colours.

I do not want the partition to weaken what the test pins for white. The case named "a move that wins, after two misses" only describes white's order if the threatened children really come first. So, before partitioning, the version as written asserts that `kids[0]` and `kids[1]` both allow a capture. For black the winning child may come before or after the misses, and the expected answer is still a win with value 2, because a miss cannot take a winning move away.

The capture tables have some holes of their own. In the five-piece table no case puts a win next to a draw or a loss. A resolver that always takes the larger child value would turn children 5 and 10 into 11, although the right answer is a win with value 6. I add that case, a win beside a draw, and the reversed orders of the quicker-win, slower-loss, draw and miss cases. The seven-piece table gets a draw before a loss, a draw before a win, and a loss before a miss.

I leave out one combination on purpose: a miss together with a draw. It is reasonable to expect no answer there, since the missing child could still be a win, but none of the cases I am working from state it. Pinning it would mean guessing at a decision that belongs in the probe. The quiet-move table instead gets a threatened child whose forced capture leads to a draw, with stored value 0 after the capture and both other children at 2. The best white can reach is a draw, so the expected hit is result 0 and value 0.

The last test checks that a six-piece position without a threat is read from its file, and it does so for six pieces only. The WDL files also serve seven pieces, so I add a second position with one more white man, on h2. That man has no black piece near it, so neither side gains a capture. Both positions go through one helper that compares the resolving probe with `probeOrvantTablebaseRaw`, including the check that no distance is claimed above five pieces.

The other side of that boundary deserves a test as well. The search over quiet moves under a threat applies to six and seven pieces, while with five pieces the distance file already answers. I use the quiet-move position without its g7 man: white has no capture, black threatens e5xe3, and there are five pieces. Stored values 0, 5 and 8 must come back as they are, with the file key and ordinal of the raw probe rather than a resolved label. If the stored value is 3, the mark for no entry, the probe must find nothing.

The comments above the tests keep describing the position as written, and the fixture's comment says so. The two field comments in the quiet-move case struct would become wrong for the exchanged colours, because they name the side to move and particular squares. I reword them in terms of the parent's side and of `kids[2]` and `kids[3]`. No existing case or expected value changes.

@@ -1,6 +1,7 @@
 // The resolving probe on positions whose children's stored values the tests choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/movegen.h"
@@ -49,7 +50,46 @@
   EXPECT_EQ(hit.file, e.file) << what;
 }
 
-TEST(TablebaseResolve, PositionsSettledWithoutFiles) {
+// With a value stored for p alone, the probe must answer as the raw probe does.
+void expectReadFromFile(const Position& p, int pieces, int stored) {
+  TempDir dir;
+  SparseTables tables;
+  tables.set(p, static_cast<std::uint8_t>(stored));
+  tables.write(dir);
+  TablebaseHit hit, raw;
+  ASSERT_TRUE(resolve(dir.str(), p, hit)) << stored;
+  ASSERT_TRUE(probeOrvantTablebaseRaw(dir.str(), p, raw)) << stored;
+  EXPECT_EQ(hit.value, stored);
+  EXPECT_EQ(hit.pieces, pieces) << stored;
+  EXPECT_EQ(hit.result, raw.result) << stored;
+  EXPECT_EQ(hit.file, raw.file) << stored;
+  EXPECT_EQ(hit.ordinal, raw.ordinal) << stored;
+  EXPECT_EQ(hit.hasDistance, raw.hasDistance) << stored;
+  if (pieces > 5) {
+    EXPECT_FALSE(hit.hasDistance) << stored;
+  }
+}
+
+// Every test runs twice: on its positions as written, which is what the comments in the
+// tests describe, and with the colours exchanged. The expected answers are the same.
+class TablebaseResolve : public ::testing::TestWithParam<bool> {
+ protected:
+  Position position(const std::string& text) const {
+    Position p = fen(text);
+    if (GetParam()) {
+      p = tbtest::mirrored(p);
+      p.rehash();
+    }
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolve, TablebaseResolve, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "ColoursExchanged" : "AsWritten");
+                         });
+
+TEST_P(TablebaseResolve, PositionsSettledWithoutFiles) {
   struct Case {
     const char* fen;
     bool found;
@@ -74,7 +114,7 @@
   for (const Case& c : cases) {
     TablebaseHit hit;
     hit.file = "untouched";
-    const bool found = probeOrvantTablebase("/nonexistent-tablebase", fen(c.fen), hit);
+    const bool found = probeOrvantTablebase("/nonexistent-tablebase", position(c.fen), hit);
     ASSERT_EQ(found, c.found) << c.fen;
     if (found)
       expectHit(hit, c.e, c.fen);
@@ -85,8 +125,8 @@
 
 // Five pieces, white to move must take c4 or e4 with the man on d4; both children are
 // four-piece positions with black to move, no capture, read from the files.
-TEST(TablebaseResolve, CaptureResolutionWithDistances) {
-  const Position parent = fen("7k/8/8/8/2pPp3/8/8/K7 w 0 0");
+TEST_P(TablebaseResolve, CaptureResolutionWithDistances) {
+  const Position parent = position("7k/8/8/8/2pPp3/8/8/K7 w 0 0");
   const std::vector<Position> kids = children(parent);
   ASSERT_EQ(kids.size(), 2u);
   for (Position k : kids) {
@@ -108,6 +148,12 @@
       {"a win then a miss", 5, 3, true, {1, 0, false, 5, "capture-resolved"}},
       {"a miss and no win", 3, 4, false, {}},
       {"distances cap at 255", 255, 255, true, {1, 255, true, 5, "capture-resolved"}},
+      {"the quicker win comes first", 5, 9, true, {1, 6, true, 5, "capture-resolved"}},
+      {"the slower loss comes first", 10, 4, true, {-1, 11, true, 5, "capture-resolved"}},
+      {"one capture loses, the other draws", 4, 0, true, {0, 0, false, 5, "capture-resolved"}},
+      {"a win beside a longer loss", 5, 10, true, {1, 6, true, 5, "capture-resolved"}},
+      {"a draw, then a win", 0, 5, true, {1, 6, true, 5, "capture-resolved"}},
+      {"no win and then a miss", 4, 3, false, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -122,8 +168,8 @@
 }
 
 // The same capture with two more pieces: six-piece children from WDL files.
-TEST(TablebaseResolve, CaptureResolutionOfSevenPieces) {
-  const Position parent = fen("7k/1p6/8/8/2pPp3/8/6P1/K7 w 0 0");
+TEST_P(TablebaseResolve, CaptureResolutionOfSevenPieces) {
+  const Position parent = position("7k/1p6/8/8/2pPp3/8/6P1/K7 w 0 0");
   const std::vector<Position> kids = children(parent);
   ASSERT_EQ(kids.size(), 2u);
   for (Position k : kids) {
@@ -147,6 +193,9 @@
       {"second capture wins", 2, 1, true, {1, 2, false, 7, "capture-resolved"}},
       {"a draw and a loss", 2, 0, true, {0, 0, false, 7, "capture-resolved"}},
       {"every capture loses", 2, 2, true, {-1, 1, false, 7, "capture-resolved"}},
+      {"a draw before a loss", 0, 2, true, {0, 0, false, 7, "capture-resolved"}},
+      {"a draw before a win", 0, 1, true, {1, 2, false, 7, "capture-resolved"}},
+      {"no win and then a miss", 2, 3, false, {}},
       {"a miss and no win", 3, 2, false, {}},
   };
   for (const Case& c : cases) {
@@ -165,11 +214,19 @@
 // moves in generation order: a5-a6 and a5-b5 leave the threat (black must capture, and
 // the five-piece position after it is read from an MTW file), e4-f4 and e4-d4 remove it
 // (six-piece children read from a WDL file).
-TEST(TablebaseResolve, QuietResolutionUnderAThreat) {
-  const Position parent = fen("8/6pp/4p3/P3p3/4P3/8/8/8 w 0 0");
+TEST_P(TablebaseResolve, QuietResolutionUnderAThreat) {
+  const Position parent = position("8/6pp/4p3/P3p3/4P3/8/8/8 w 0 0");
   ASSERT_FALSE(hasAnyCapture(parent));
-  const std::vector<Position> kids = children(parent);
+  std::vector<Position> kids = children(parent);
   ASSERT_EQ(kids.size(), 4u);
+  // As written, the moves that leave the threat come first, so that a win can follow two
+  // misses. With the colours exchanged the order may differ: bring those moves forward.
+  if (!GetParam()) {
+    ASSERT_TRUE(hasAnyCapture(kids[0]));
+    ASSERT_TRUE(hasAnyCapture(kids[1]));
+  }
+  std::stable_partition(kids.begin(), kids.end(),
+                        [](const Position& k) { return hasAnyCapture(k); });
   std::vector<Position> grandkids;
   for (int i = 0; i < 2; ++i) {
     const auto after = children(kids[i]);
@@ -183,8 +240,8 @@
 
   struct Case {
     const char* what;
-    int afterCapture;  // stored value of both five-piece positions (white to move)
-    int f4, d4;        // stored values of the e4-f4 and e4-d4 children (black to move)
+    int afterCapture;  // stored value of both five-piece positions (parent's side to move)
+    int f4, d4;        // stored values of kids[2] and kids[3]: e4-f4 and e4-d4 as written
     bool found;
     Expected e;
   };
@@ -192,6 +249,8 @@
       {"a move that wins, after two misses", 3, 1, 2, true, {1, 2, false, 6, "quiet-resolved"}},
       {"no win but a draw", 7, 2, 0, true, {0, 0, false, 6, "quiet-resolved"}},
       {"every move loses", 7, 2, 2, true, {-1, 1, false, 6, "quiet-resolved"}},
+      {"black's capture draws, the rest loses", 0, 2, 2, true, {0, 0, false, 6, "quiet-resolved"}},
+      {"a draw, then a win", 7, 0, 1, true, {1, 2, false, 6, "quiet-resolved"}},
       {"black's capture loses: a win", 8, 2, 2, true, {1, 2, false, 6, "quiet-resolved"}},
       {"misses and no win", 7, 3, 3, false, {}},
       {"misses, but a capture that loses for black", 8, 3, 3, true, {1, 2, false, 6, "quiet-resolved"}},
@@ -209,26 +268,42 @@
   }
 }
 
-TEST(TablebaseResolve, SixPiecesWithoutThreatReadTheFile) {
-  const Position p = fen("8/1p4pp/8/P3p3/8/4P3/8/8 w 0 0");
+TEST_P(TablebaseResolve, SixAndSevenPiecesWithoutThreatReadTheFile) {
+  struct Case {
+    const char* fen;
+    int pieces;
+  };
+  const Case cases[] = {
+      {"8/1p4pp/8/P3p3/8/4P3/8/8 w 0 0", 6},
+      {"8/1p4pp/8/P3p3/8/4P3/7P/8 w 0 0", 7},
+  };
+  for (const Case& c : cases) {
+    const Position p = position(c.fen);
+    Position threat = p;
+    threat.side = static_cast<Color>(p.side ^ 1);
+    ASSERT_FALSE(hasAnyCapture(p)) << c.fen;
+    ASSERT_FALSE(hasAnyCapture(threat)) << c.fen;
+    for (int stored : {0, 1, 2}) expectReadFromFile(p, c.pieces, stored);
+  }
+}
+
+// Black threatens e5xe3 as in the quiet resolution above, but with five pieces the
+// distance file answers and no move is looked at.
+TEST_P(TablebaseResolve, FivePiecesUnderAThreatReadTheFile) {
+  const Position p = position("8/7p/4p3/P3p3/4P3/8/8/8 w 0 0");
   Position threat = p;
-  threat.side = Black;
+  threat.side = static_cast<Color>(p.side ^ 1);
   ASSERT_FALSE(hasAnyCapture(p));
-  ASSERT_FALSE(hasAnyCapture(threat));
-  for (int stored : {0, 1, 2}) {
-    TempDir dir;
-    SparseTables tables;
-    tables.set(p, static_cast<std::uint8_t>(stored));
-    tables.write(dir);
-    TablebaseHit hit, raw;
-    ASSERT_TRUE(resolve(dir.str(), p, hit));
-    ASSERT_TRUE(probeOrvantTablebaseRaw(dir.str(), p, raw));
-    EXPECT_EQ(hit.value, stored);
-    EXPECT_EQ(hit.result, raw.result);
-    EXPECT_EQ(hit.file, raw.file);
-    EXPECT_EQ(hit.ordinal, raw.ordinal);
-    EXPECT_FALSE(hit.hasDistance);
-  }
+  ASSERT_TRUE(hasAnyCapture(threat));
+  for (int stored : {0, 5, 8}) expectReadFromFile(p, 5, stored);
+
+  // The no-entry mark is a miss.
+  TempDir dir;
+  SparseTables tables;
+  tables.set(p, 3);
+  tables.write(dir);
+  TablebaseHit hit;
+  EXPECT_FALSE(resolve(dir.str(), p, hit));
 }
 
 }  // namespace
